GlQuadBatch hides most of its failures. Init passes on a shader build error without saying that it concerns the quad batch, and it returns true even when a uniform is missing or when GL rejects the buffer setup. If the index buffer upload runs out of memory, later frames still treat the indices as present. Init should fail in these cases with a message that names the cause. After a failed index upload, quads should be skipped until a later Upload succeeds, and runs outside the available indices should be ignored. Stale GL errors may be discarded, but must not be blamed on the batch.

Init has an error string and a bool result, but it uses them for one step only. When program_.Build fails, its text goes to the caller unchanged, so a driver log arrives without any hint that the quad batch shader is the one that failed. Everything after that step is assumed to work, and the function ends in an unconditional return true.

The first gap is the uniform lookup. Uniform returns -1 for a name that it does not find, and GL silently ignores a write to location -1. If a shader name and a lookup name ever drift apart, Init succeeds and the quads come out wrong, with no message at all. The shaders use uTransform, uCoverage and uTexture, so a negative location for any of them is a real mismatch and not a harmless optimisation. I make Init fail with a text such as "Quad batch shader: no uniform uCoverage".

The second gap is the buffer setup. The calls that create and bind the vertex array and buffers report failure only through glGetError, and Init does not ask. If one of them records GL_OUT_OF_MEMORY, Init returns true today. With the check in place it returns false, and error holds "Quad batch buffers: GL_OUT_OF_MEMORY". One check after the final glBindVertexArray(0) is enough, because GL keeps the error until somebody reads it. By then the vertex array is already unbound, so the failure path leaves the same binding as the success path.

The third gap is in Upload, and it lasts longer than one frame. indexedQuads_ is set to quadCount() * 2 before glBufferData sends the indices, and nothing corrects it if that call fails. Take a first frame with ten quads: indexedQuads_ becomes 20, and suppose the upload runs out of memory. The next frame has 12 quads, 12 is not greater than 20, and so the indices are not sent again. The batch then keeps drawing from a buffer whose contents are undefined until a frame needs more than 20 quads.

I reset indexedQuads_ to 0 when the index upload leaves an error. In the same example, the second frame compares 12 with 0, rebuilds the pattern for 24 quads and recovers if memory is available again. Going back to the previous count would be wrong, because glBufferData replaces the old data store and the earlier indices cannot be trusted after a failure. The comment saying that the pattern only grows needs the matching exception.

The reset alone would still let the failed frame draw, so DrawRange has to respect it. It returns when first is negative or when count is greater than indexedQuads_ - first. After the failure above, DrawRange(0, 10, false) compares 10 with 0 and does nothing, so the quads are missing for that frame instead of being drawn from undefined indices. After the recovery, DrawRange(0, 12, false) compares 12 with 24 and draws. Subtracting first, once it is known not to be negative, also avoids the overflow that first + count could cause.

Valid callers lose nothing through this guard. After a successful Upload, indexedQuads_ is at least quadCount(), so any run within the uploaded quads passes; the interface painter, for instance, uploads its batch and then draws stored runs. The guard does not prove that a run lies within the last Upload. With ten quads uploaded and 20 indexed, a run with first 12 and count 5 still passes, and the existing comment rightly leaves that duty with the caller. Comparing with quadCount() would be stricter, but it would break a caller that clears the batch between Upload and drawing.

glGetError has a trap: it also returns errors left behind by unrelated code. I therefore empty the recorded errors just before the Init setup and just before the index upload, so that an older mistake does not fail the batch. The cost is that those older errors are lost to anyone who would read them later. The reading loop stops after eight errors, because a lost context could otherwise keep it running forever.

I leave the vertex upload unchecked on purpose. It is sent again on every Upload, so a failure there does not persist the way the index failure does, and reading glGetError every frame can force a driver to synchronise. The index check runs only when the pattern is rebuilt, which steady frames do not do. Upload returns void and its declaration stays as it is, so it recovers without passing a message on.

A test with a GL stub should pin down three things. Init must return false with the right text for a missing uniform and for an error during setup, and it must succeed when the only error was pending beforehand. After a failed index upload, DrawRange must issue no draw, and the next Upload with quads must send the indices again. Ordinary runs after a successful Upload must draw as they do now.

@@ -46,6 +46,31 @@
 }
 )";
 
+// The constant's name for the errors that buffer and vertex array calls can give, else the number.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Reads and thereby clears the recorded GL errors; empty when there are none. The loop is bounded
+// because a lost context may report an error on every call.
+std::string TakeGlErrors() {
+    constexpr int kMaxErrors = 8;
+    std::string names;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
 }  // namespace
 
 GlQuadBatch::~GlQuadBatch() {
@@ -55,10 +80,25 @@
 }
 
 bool GlQuadBatch::Init(std::string& error) {
-    if (!program_.Build(kVertexShader, kFragmentShader, error)) return false;
+    if (!program_.Build(kVertexShader, kFragmentShader, error)) {
+        error = "Quad batch shader: " + error;
+        return false;
+    }
     uTransform_ = program_.Uniform("uTransform");
     uCoverage_ = program_.Uniform("uCoverage");
     uTexture_ = program_.Uniform("uTexture");
+    // The shaders use all three. GL ignores writes to location -1, so a name that doesn't match
+    // would only show as wrong quads.
+    const char* missing = nullptr;
+    if (uTransform_ < 0) missing = "uTransform";
+    else if (uCoverage_ < 0) missing = "uCoverage";
+    else if (uTexture_ < 0) missing = "uTexture";
+    if (missing) {
+        error = std::string("Quad batch shader: no uniform ") + missing;
+        return false;
+    }
+    // Errors left by earlier code must not count against the setup below.
+    TakeGlErrors();
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertexBuffer_);
@@ -75,6 +115,11 @@
     // binding it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBindVertexArray(0);
+    const std::string glErrors = TakeGlErrors();
+    if (!glErrors.empty()) {
+        error = "Quad batch buffers: " + glErrors;
+        return false;
+    }
     return true;
 }
 
@@ -101,7 +146,7 @@
     glBindVertexArray(vao_);
     // Ten quads build indices for 20, and the next rebuild comes with the 21st.
     if (quadCount() > indexedQuads_) {
-        // The index pattern only grows, so steady frames upload nothing here.
+        // The index pattern only grows, unless its upload fails, so steady frames upload nothing here.
         indexedQuads_ = quadCount() * 2;
         indices_.clear();
         for (unsigned q = 0; q < static_cast<unsigned>(indexedQuads_); ++q) {
@@ -109,8 +154,12 @@
             // 6, 7.
             indices_.insert(indices_.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
         }
+        TakeGlErrors();
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(unsigned)),
                      indices_.data(), GL_STATIC_DRAW);
+        // After a failure the buffer's contents are undefined. With the count at 0, DrawRange draws
+        // nothing and the next Upload that has quads sends the pattern again.
+        if (!TakeGlErrors().empty()) indexedQuads_ = 0;
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(GlQuadVertex)), vertices_.data(),
@@ -121,6 +170,8 @@
 // first = 2 starts at byte 48.
 void GlQuadBatch::DrawRange(int first, int count, bool coverage) {
     if (count <= 0) return;
+    // No indices exist for such a run: it is out of range, or the index upload failed.
+    if (first < 0 || count > indexedQuads_ - first) return;
     program_.Use();
     glUniform1i(uCoverage_, coverage ? 1 : 0);
     glBindVertexArray(vao_);
